On Linux and macOS, an interruption should remove the kept files and then end the program. When the tool runs as process 1 of a container, SIGTERM or Ctrl+C removes the files, but the export carries on without them. It should end there too, with the files removed before the signal can end the process. Elsewhere the program must still end as killed by that signal.

OnSignal unlinks every kept file and then calls raise(signal). It relies on SA_RESETHAND having restored the default action, and on the blocked signal being delivered when the handler returns. That holds for an ordinary process. Linux, however, discards a signal sent from inside the container to its process 1 when the action is the default one, and the raised signal is exactly that. The handler therefore returns into the export with its files already unlinked. OutputFile registers its temporary file this way, so the export probably fails later, at the rename. Because the default action stays in place, a further SIGTERM from inside the container is discarded as well.

The handler must not return. I unblock the signal inside the handler and raise it there, so the default action ends an ordinary process during raise. If execution gets past raise, _exit(128 + signal) ends the program with the status a shell would report. Calling _exit straight after the unlinks would be shorter, but a parent process would then see a normal exit instead of death by signal. The calls I need, including signal, pthread_sigmask and _exit, are async-signal-safe.

I also move the return to the default action out of the sigaction flags and into the handler, after the unlink loop. An action applies to the whole process, while sa_mask blocks signals only in the thread that runs the handler. With SA_RESETHAND, a second SIGINT taken by another thread could kill the process before the loop finishes. Whether the tool runs other threads still has to be checked, but this order is safe either way. The handler's parameter hides the function signal, so that call needs the :: prefix.

Take SIGTERM, which is 15. In an ordinary process, both the present and the new code end it as killed by signal 15. As process 1, the present code unlinks the files and resumes the export, while the new code exits with status 143. For SIGINT, which is 2, that status is 130. A test should send SIGTERM during an export, once normally and once as the first process of a PID namespace, and check the wait status and that no temporary file remains.

@@ -51,9 +51,17 @@
   for (auto& file : g_files) {
     if (const char* path = file.load()) unlink(path);
   }
-  // The default action is back and the signal blocked until the handler
-  // returns: then it ends the program as killed by that signal.
+  // With the files gone, the default action ends the program as killed by
+  // that signal, which is blocked while the handler runs.
+  ::signal(signal, SIG_DFL);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal);
+  // The first process of a container is spared by the default action: it
+  // ends here, with the status a shell gives for the signal.
+  _exit(128 + signal);
 }
 #endif
 
@@ -87,7 +95,9 @@
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: OnSignal brings the default action back itself, once
+  // the files are removed.
+  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
